The SettingsPanel tests mostly stop at the simplest state of each setting. They should also pin down less tidy situations: a saved download location competing with the default and then being removed, cancelling or choosing again once a folder is saved, folder names that XML has to escape, a first click on the install toggle while it only shows its default, and on/off settings stored as text. The cross's untoggled start is stated but not checked, and nothing verifies that the layout recovers after the panel shrinks to nothing. Regressions there would lose or misreport a customer's settings unnoticed. The panel itself must not change.

The panel binds every control directly to a property of the settings tree, so its interesting failures concern what is stored, what is absent and what the panel shows in each case. The present checks are good at the first step: a default is shown, a folder is chosen, a toggle has its starting state. They say much less about the second step, when a value is already there, has just been removed, or has an awkward form. That is where I want more cases.

The default-folder loop is the clearest example. For each arrangement of the home folder it checks the text shown and then that showing it has not written `downloadLocation`. It ends there, so a panel that preferred an existing Downloads folder over a saved location would pass this loop. I want each arrangement to go on to save a location, build a fresh panel and expect the saved path, then remove the property and expect the default again.

Doing this inside the loop is better than a single separate case, because the precedence has to hold whichever default applies. It also leaves the state clean: the property is removed before the next pass, so the check that showing the default writes nothing still starts from an unset property. I use a fresh panel after each change because the question here is what the panel reads when it opens. `makePanel` replaces the previous panel, so the loop's `shown` reference must not be used after that point, and it is not.

The choosing test ends as soon as the chosen path has reached the tree, the text and the file. An empty `File` stands for a cancelled choice and is documented to change nothing, but "nothing" is a stronger promise once there is something to lose. A version that wrote an empty path on cancel, or that cleared the property, would damage a saved setting. So I cancel again after the choice and repeat the same three checks against the same path.

From there it is natural to choose a second folder. The file should then contain the second path and no longer contain the first, and a fresh panel should show the second. The two folder names, `Chosen` and `Replacement`, do not contain one another, so the plain text search cannot be fooled.

That text search has a limit that matters for the next case. With a folder called `Drums & "Bass" <2>`, an XML file has to hold the ampersand and the opening angle bracket in escaped form, so searching the raw text for the path would fail although the setting is perfectly correct. Loosening the search or spelling out the escaped text would tie the test to one way of writing XML. What the customer needs is that the path comes back the same, so I test the round trip instead.

A second `GlobalSettings` on the fixture's file would not prove this. All objects on one file in one process share one tree, so the second object would answer from memory while the fixture's own object is still open. I therefore use a separate file in the temporary folder, write to it through a panel and a settings object in an inner scope, and let both go before opening the file again. The second pair then has to get the path from disk. Declaring the panel after the settings object in each scope also means the panel is destroyed first.

Three names cover the different risks. `Drums & "Bass" <2>` needs escaping. `a &amp; b` already looks like an escaped ampersand, so a missing escape would bring it back as `a & b`. A name with a non-ASCII letter, built with `String::fromUTF8`, checks the text encoding. For each one, both the property and the panel's text must equal the full path of the folder that was chosen.

The toggle test has a small gap of its own. Its comment says that with nothing written the cross is not toggled, but the lines below it check only the install and notify toggles. Adding the missing expectation makes the comment true as a test, and it gives the cross a known starting point.

The install toggle deserves a case of its own because its default is on. With the property absent, the toggle reads true, and the first click has to write an explicit false. If the click merely left the property absent, converting the void value to bool would also give false, so checking only `(bool) settings.getProperty (IDs::install)` would miss the fault. I therefore check `hasProperty` as well. A fresh panel must then show off, which proves that a stored false is not mistaken for a missing value, and removing the property must make the next panel show on again. The click is delivered through the message loop, so I wait for the toggle with `runMessageLoopUntil` before looking at the property.

The other toggle case concerns types. A value read from an XML file arrives as text, not as a bool, and a hand-edited file can hold words. JUCE converts text to bool by reading it as an integer or recognising a word such as `true`. So `1` and `true` mean on, `0` and `false` mean off, and `maybe` reads as zero and means off. I want both toggles checked against all five texts.

The `maybe` row is worth keeping because install defaults to on. The default stands for a missing property, whereas a property that is present but meaningless still counts as written, so the install toggle shows off. I leave an empty text out of the table, since I see no clear statement of what it ought to mean. The order of the first four rows alternates between on and off, so a toggle that stopped following its property among them would fail on the next of them instead of passing by luck.

The layout test finishes by shrinking the panel to 400 by 20 and then to 0 by 0, and by its own comment it passes if the calls return. That catches a crash but not a layout that is left damaged. I have no sound basis for exact bounds at those sizes, so I do not invent any. Instead I return the panel to 400 by 300 and compare every component with the same `bounds` table once more. The cross, for example, must be back at x 368, y 2 with a size of 30 by 30. The comment about unchecked bounds then needs new wording, because the small sizes now serve a purpose beyond returning.

All of this rests on documented behaviour of the panel and the settings, plus JUCE's own conversions, so I expect the cases to hold with the program as it stands. The one thing I take as probable is that the panel works out its layout from its current size alone, which is what a grid laid out on each resize does. Every existing check stays, and no production code or test support has to change.

@@ -96,6 +96,16 @@
 
         // Showing the default writes nothing.
         EXPECT_FALSE (settings.getState().hasProperty (IDs::downloadLocation));
+
+        // A saved location wins over whichever default applies; removing it brings the default
+        // back, and leaves the next case an unset property.
+        const auto saved = folder.getChildFile ("Saved");
+        ASSERT_TRUE (saved.createDirectory().wasOk());
+        settings.setProperty (IDs::downloadLocation, saved.getFullPathName());
+        EXPECT_EQ (makePanel().downloadLocationProperty.getText(), saved.getFullPathName());
+
+        settings.removeProperty (IDs::downloadLocation);
+        EXPECT_EQ (makePanel().downloadLocationProperty.getText(), expected.getFullPathName());
     }
 }
 
@@ -114,6 +124,51 @@
     EXPECT_EQ (shown.downloadLocationProperty.getText(), chosen.getFullPathName());
     // The path must reach the XML file as well as the in-memory tree.
     EXPECT_TRUE (settingsFile.loadFileAsString().contains (chosen.getFullPathName()));
+
+    // Cancelling with a folder already saved keeps it: in the tree, on show and in the file.
+    shown.downloadLocationChosen ({});
+    EXPECT_EQ (settings.getProperty (IDs::downloadLocation), juce::var (chosen.getFullPathName()));
+    EXPECT_EQ (shown.downloadLocationProperty.getText(), chosen.getFullPathName());
+    EXPECT_TRUE (settingsFile.loadFileAsString().contains (chosen.getFullPathName()));
+
+    // A later choice replaces the saved folder, and a fresh panel shows the later one.
+    const auto replacement = folder.getChildFile ("Replacement");
+    ASSERT_TRUE (replacement.createDirectory().wasOk());
+    shown.downloadLocationChosen (replacement);
+    EXPECT_TRUE (settingsFile.loadFileAsString().contains (replacement.getFullPathName()));
+    EXPECT_FALSE (settingsFile.loadFileAsString().contains (chosen.getFullPathName()));
+    EXPECT_EQ (makePanel().downloadLocationProperty.getText(), replacement.getFullPathName());
+}
+
+TEST_F (SettingsPanelTest, AFolderNameThatXmlMustEscapeSurvivesReopeningTheFile)
+{
+    const juce::String folderNames[] = {
+        "Drums & \"Bass\" <2>",
+        "a &amp; b", // looks escaped already
+        juce::String::fromUTF8 ("M\xc3\xbcsik"),
+    };
+
+    // A file of its own: the fixture's settings stay open, and objects on one file share one tree,
+    // so only a file that nothing else holds open is really read again.
+    const auto reopenedFile = folder.getChildFile ("Reopened.xml");
+
+    for (const auto& folderName : folderNames)
+    {
+        SCOPED_TRACE (folderName.toStdString());
+        const auto chosen = folder.getChildFile (folderName);
+        ASSERT_TRUE (chosen.createDirectory().wasOk());
+
+        {
+            velmarine_utilities::GlobalSettings written (reopenedFile);
+            SettingsPanel writingPanel (written.getState(), viewState);
+            writingPanel.downloadLocationChosen (chosen);
+        }
+
+        velmarine_utilities::GlobalSettings reopened (reopenedFile);
+        SettingsPanel readingPanel (reopened.getState(), viewState);
+        EXPECT_EQ (reopened.getProperty (IDs::downloadLocation), juce::var (chosen.getFullPathName()));
+        EXPECT_EQ (readingPanel.downloadLocationProperty.getText(), chosen.getFullPathName());
+    }
 }
 
 TEST_F (SettingsPanelTest, TheFolderChooserNeitherBlocksNorOutlivesThePanel)
@@ -141,6 +196,7 @@
     // Nothing written: install on, notify off, the panel's cross not toggled.
     EXPECT_TRUE (shown.autoInstallToggle.getToggleState());
     EXPECT_FALSE (shown.notifyRevisionsToggle.getToggleState());
+    EXPECT_FALSE (shown.closeButton.getToggleState());
     // The toggle's name differs from its button text; the name is what the layout test prints on a
     // bounds mismatch.
     EXPECT_EQ (shown.autoInstallToggle.getName(), "Install when download completes (auto install)");
@@ -183,6 +239,48 @@
     EXPECT_FALSE ((bool) viewState[IDs::settingsVisible]);
 }
 
+TEST_F (SettingsPanelTest, AClickOnAToggleThatShowsItsDefaultWritesTheOpposite)
+{
+    // Install shows on with nothing written, so the first click has to write an explicit off.
+    auto& shown = makePanel();
+    ASSERT_TRUE (shown.autoInstallToggle.getToggleState());
+    shown.autoInstallToggle.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! shown.autoInstallToggle.getToggleState(); }));
+
+    // An absent property would convert to false too, so its presence is checked as well.
+    EXPECT_TRUE (settings.getState().hasProperty (IDs::install));
+    EXPECT_FALSE ((bool) settings.getProperty (IDs::install));
+
+    // A fresh panel shows the stored off, and the default again once the property is removed.
+    EXPECT_FALSE (makePanel().autoInstallToggle.getToggleState());
+    settings.removeProperty (IDs::install);
+    EXPECT_TRUE (makePanel().autoInstallToggle.getToggleState());
+}
+
+TEST_F (SettingsPanelTest, TogglesUnderstandValuesStoredAsText)
+{
+    // Values read from the file are text. One that means nothing is off, also for install: its
+    // default stands only for a missing property.
+    const std::pair<const char*, bool> storedTexts[] = {
+        { "1", true },
+        { "0", false },
+        { "true", true },
+        { "false", false },
+        { "maybe", false },
+    };
+
+    auto& shown = makePanel();
+
+    for (const auto& [text, isOn] : storedTexts)
+    {
+        SCOPED_TRACE (text);
+        settings.setProperty (IDs::install, text);
+        settings.setProperty (IDs::notifyRevisions, text);
+        EXPECT_EQ (shown.autoInstallToggle.getToggleState(), isOn);
+        EXPECT_EQ (shown.notifyRevisionsToggle.getToggleState(), isOn);
+    }
+}
+
 TEST_F (SettingsPanelTest, LaysItselfOutAtTheContainersSize)
 {
     auto& shown = makePanel();
@@ -219,6 +317,11 @@
 
     // Too low for one row: the grid gives its items rows of their own size, without failing.
     shown.setSize (400, 20);
-    // Passes if these calls return; no bounds are checked at a zero size.
+    // No bounds are checked at these small sizes, but nothing of them may last: the first size
+    // gives the first bounds again.
     shown.setSize (0, 0);
-}
+    shown.setSize (400, 300);
+
+    for (const auto& [component, expected] : bounds)
+        EXPECT_EQ (component->getBounds(), expected) << component->getName() << " after growing back";
+}
